When a folder of documents moves, its documents all show as missing in the launcher, yet relinking fixes only the one entry the user picked. The rest must be pointed at their files one at a time, though the first answer already tells where the folder went. Relinking a missing document or application should also relink that application's other missing documents that lay in the same moved folder or below it, when they are found at the same relative place in the new one. They keep their IDs and names. Documents whose files are still present must stay untouched.

FixDocLink handles exactly one document. It makes a new FileDict for the chosen file under the old ID, name and parent, carries over the kind and PrefPaneID, makes an icon, and hands that single entry to Prefs::ReplaceDocument. FixAppLink does the same for an application and copies every document entry across as it stands, so a missing document stays missing under the relinked application.

That is tedious when a whole folder has moved, which is probably the commonest reason for several documents to go missing at once. The information needed to repair the others is already at hand in both functions. The old entry still has its StoredFile, the chosen item has its new path, and the difference between the two says which folder went where. Nothing uses that difference today.

Take an application with three missing documents: 1 at /media/disk/Work/Text/plan.txt, 2 at /media/disk/Work/Text/notes.txt and 3 at /media/disk/Work/Pictures/logo.png. The user relinks document 1 to /srv/Work/Text/plan.txt, and the other two files exist under /srv/Work as well. With the present lines ReplaceDocument runs once, for document 1, and documents 2 and 3 keep their /media/disk paths. Two more trips through the open panel are needed.

The first step is to decide which folder moved. The parents of the two files are the minimum answer, here /media/disk/Work/Text and /srv/Work/Text. Stopping there would find notes.txt but not logo.png, which lies in a neighbouring folder. So I climb as long as the two folders have the same name and their parents also have the same name. Here that takes one step, to /media/disk/Work and /srv/Work, and it ends there because disk and srv differ.

I deliberately stop at the topmost pair with equal names and do not go on to their parents. Climbing one level further would pair /media/disk with /srv, which claims that everything on the disk moved because one folder did. Ending at Work keeps the guess tied to a folder that visibly has the same name in both places. The loop cannot run past the root: two different paths with equal last names have different parents, so both sides never become "/" together, and a root compared with any other folder fails the name test.

With the pair known, each document whose stored path begins with the old folder gets the rest of its path appended to the new folder. Document 2 becomes /srv/Work/Text/notes.txt and document 3 becomes /srv/Work/Pictures/logo.png. The prefix includes a closing slash, so a file in /media/disk/Workshop is not mistaken for one in /media/disk/Work. The slash is added only when the path does not already end in one, which keeps a file directly under "/" working.

A document is relinked only if Missing() says its own file is gone, so one that still resolves at its stored path is left alone even when a file of the same name exists in the new folder. I use Missing() and not GetFile(), because GetFile() goes looking for a moved file and may take up to half a second for each one. The path comparison comes first, so the file system is asked only about documents that lay in the moved folder. Web links never count as missing, so they drop out without a special case.

The relinked entry itself must have been missing too. If a user points a healthy document at a different file, that says nothing about a folder having moved, and guessing from it would be wrong. The same holds when the old and new parents are identical, as with a file renamed in place. In both cases no other document is considered.

The new place must also be usable. It has to exist and be reachable through any links, because Exists() alone accepts a dangling symbolic link. It must not be the file the user just chose, nor a file that another document of the application already has. The first of these matters when the file was renamed: if the user relinks plan.txt to /srv/Work/Text/notes.txt, document 2 would map to that very file, so it stays missing and the application does not get two entries for one file.

I considered asking the user before touching the other documents. That would need a dialog and a decision for something with strong evidence behind it: same relative path, same application, both files gone from the old place. I also considered searching the new folder by name alone, but that would match unrelated files with common names such as readme.txt. Requiring the whole relative path is stricter and needs no directory listing.

Building a relinked document is now needed in two situations, so it moves into one helper that keeps the ID, name, kind and PrefPaneID and makes the icon, with the fallback kind 2 as in the present FixDocLink. The chosen document goes through it as well, so its own result is the same as before. In FixDocLink the chosen entry joins the others in a DocDictionary, and the loop skips the old entry itself so that it cannot be relinked to two different places.

All replacements happen in a single WhenLauncherReady edit inside a LauncherWriteBatch. Without the batch, relinking three documents would write the launcher file three times, since each ReplaceDocument is followed by a write. With it the file is written once when the batch ends, and a single relinked document still costs one write.

FixAppLink needs no batch, because its documents travel inside the new application entry and ReplaceEntry stores them together. There I only choose, for each ID, between the relinked document and the existing one while filling the new entry. This covers an application that was moved along with files kept beside it. If nothing moved with it, the same document entries are appended as now.

A test should create the three documents above under a temporary folder, move Work elsewhere, relink document 1 and check that all three stored paths lie under the new folder with their IDs and names unchanged. Further cases worth pinning down are a document in the old folder that still exists, a chosen file that has the name of another missing document, and a document whose counterpart is absent from the new folder, which must stay missing. One case through FixAppLink should confirm that a missing document beside the application follows it, and that a document elsewhere keeps its entry.

@@ -3,7 +3,14 @@
 // answer goes to that entry even when the selection moved meanwhile; an entry that went
 // away while the panel was up gets a beep and nothing else. The file manager entry has no
 // file and is never offered for relinking.
+//
+// A missing file is often one of a whole folder that moved. Relinking it tells where the
+// folder went, so the application's other missing documents from that folder are relinked
+// with it when they are found at the same place in the new one.
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/Guard.h"
@@ -31,6 +38,66 @@
   for (int32_t i = 0; i < r.files.Count(); ++i) files.push_back(r.files(i));
   while (!files.empty() && !files.back()) files.pop_back();
   return files;
+}
+
+// A document entry for `item` that keeps the ID, name, kind and settings panel of `old`.
+platform::Ref<FileDict> RelinkedDoc(const platform::FolderItem& item, const FileDict& old, int32_t docID,
+                                    int32_t appID) {
+  auto fixed = platform::New<FileDict>(item, docID, old.GetName(), appID);
+  fixed->LauncherType(old.LauncherType() ? old.LauncherType() : 2);
+  fixed->PrefPaneID = old.PrefPaneID;
+  Prefs::MakeEntryIcon(*fixed);
+  return fixed;
+}
+
+// The folders a file moved between: those that held it, or the topmost ones above them
+// that still have the same names ("/a/Work/Text" and "/b/Work/Text" give "/a/Work" and
+// "/b/Work"). Two nil items when the file stayed in its folder.
+std::pair<platform::FolderItem, platform::FolderItem> MovedFolders(const platform::FolderItem& from,
+                                                                   const platform::FolderItem& to) {
+  platform::FolderItem was = from.Parent();
+  platform::FolderItem now = to.Parent();
+  if (!was || !now || was == now) return {};
+  while (was.Name() == now.Name() && was.Parent().Name() == now.Parent().Name()) {
+    was = was.Parent();
+    now = now.Parent();
+  }
+  return {was, now};
+}
+
+// The folder's path with a closing slash: what the path of everything below it begins with.
+std::string FolderPrefix(const platform::FolderItem& folder) {
+  std::string path = folder.Path();
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+bool HasDocAt(const DocDictionary& docs, const platform::FolderItem& place) {
+  for (const auto& [id, doc] : docs)
+    if (doc && doc->StoredFile() == place) return true;
+  return false;
+}
+
+// The other missing documents of `app` that moved along when the file of `old` (the
+// application itself or one of its documents) went to `to`, relinked, by ID. Nothing when
+// the file of `old` is still there: then no folder has moved.
+DocDictionary MovedAlong(FileDict& app, const FileDict& old, const platform::FolderItem& to) {
+  DocDictionary moved;
+  const auto docs = app.GetDocDictionary();
+  if (!docs || !old.StoredFile() || !old.Missing()) return moved;
+  const auto folders = MovedFolders(old.StoredFile(), to);
+  if (!folders.first) return moved;
+  const std::string oldFolder = FolderPrefix(folders.first);
+  const std::string newFolder = FolderPrefix(folders.second);
+  for (const auto& [docID, doc] : *docs) {
+    if (!doc || &*doc == &old || !doc->StoredFile()) continue;
+    const std::string path = doc->StoredFile().Path();
+    if (!path.starts_with(oldFolder) || !doc->Missing()) continue;
+    const platform::FolderItem place(newFolder + path.substr(oldFolder.size()));
+    if (place == to || !place.Exists() || place.ReachError() != 0 || HasDocAt(*docs, place)) continue;
+    moved[docID] = RelinkedDoc(place, *doc, docID, app.ID());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
   });
 }
 
+// The new entry takes over the documents of the old one; those that moved along with the
+// application are relinked on the way.
 void Launcher::FixAppLink(const platform::FolderItem& item, int32_t appID) {
   Guarded("Launcher.FixAppLink", [&] {
     if (!item || !item.Exists()) return;
@@ -127,14 +196,21 @@
     }
     auto fixed = platform::New<FileDict>(item, appID, old->GetName(), true);
     fixed->LauncherType(old->LauncherType() ? old->LauncherType() : 1);
+    const DocDictionary moved = MovedAlong(*old, *old, item);
     if (old->GetDocDictionary())
-      for (const auto& [docID, doc] : *old->GetDocDictionary())
-        if (doc) fixed->AppendDoc(doc, docID);
+      for (const auto& [docID, doc] : *old->GetDocDictionary()) {
+        const auto along = moved.find(docID);
+        if (along != moved.end())
+          fixed->AppendDoc(along->second, docID);
+        else if (doc)
+          fixed->AppendDoc(doc, docID);
+      }
     Prefs::MakeEntryIcon(*fixed);
     Prefs::WhenLauncherReady([appID, fixed] { Prefs::ReplaceEntry(appID, fixed); });
   });
 }
 
+// Relinks the document and the missing ones that moved along with it, in one write.
 void Launcher::FixDocLink(const platform::FolderItem& item, int32_t appID, int32_t docID) {
   Guarded("Launcher.FixDocLink", [&] {
     if (!item || !item.Exists()) return;
@@ -144,10 +220,11 @@
       platform::Beep();
       return;
     }
-    auto fixed = platform::New<FileDict>(item, docID, old->GetName(), appID);
-    fixed->LauncherType(old->LauncherType() ? old->LauncherType() : 2);
-    fixed->PrefPaneID = old->PrefPaneID;
-    Prefs::MakeEntryIcon(*fixed);
-    Prefs::WhenLauncherReady([appID, docID, fixed] { Prefs::ReplaceDocument(appID, docID, fixed); });
-  });
-}
+    DocDictionary relinked = MovedAlong(*app, *old, item);
+    relinked[docID] = RelinkedDoc(item, *old, docID, appID);
+    Prefs::WhenLauncherReady([appID, relinked] {
+      Prefs::LauncherWriteBatch batch;
+      for (const auto& [id, doc] : relinked) Prefs::ReplaceDocument(appID, id, doc);
+    });
+  });
+}
